On contact sheets with narrow tiles, a label wider than its tile loses both ends, so "k=100" under a 40-pixel tile reads as "=10", which looks like a different frame. Labels should stay readable there. A label that is too wide should be drawn smaller and, if that is not enough, as "k=" above the number. If the "k=" does not fit either, the number should stand alone. Where even the small number is too wide, leave the label out rather than show part of it. Labels that fit today, and the sheet's dimensions, must not change.

The place method draws each label at kLabelScale, centred under its tile. When the label is wider than the tile, textLeft falls to the left of the tile, and the plot callback discards every pixel outside the tile's columns. That protects the neighbouring tiles, but it removes the same amount from both ends of the text. The callers in the tool pass "k=" followed by a frame number, so the right-hand end that is lost holds the last digits of the number.

This is worse than an untidy label, because the remainder can still look like a valid frame number. The font has glyphs 5 columns wide with one blank column between them, so "k=100" is 29 font columns, or 58 pixels at scale 2. In a 40-pixel tile the text starts 9 pixels left of the tile, and only text columns 9 to 48 survive. The "k" and the final "0" each keep a single column, so the label reads as "=10". Someone looking for frame 100 is pointed to frame 10.

The first remedy is to use a smaller scale when the normal one does not fit. At scale 1 the same "k=100" takes 29 pixels, so it fits the 40-pixel tile and starts 5 pixels in from its left edge. The scale is a parameter of both textWidth and drawText, so the font code needs no change. I try kLabelScale first and go down to kSmallLabelScale, which means that a label that fits today is still drawn at the size it has now.

Scale 1 is the smallest size a bitmap font can have, so narrower tiles need something else. The natural place to break the text is after the "=", which separates the prefix from the number. With "k=1234" in a 24-pixel tile, the text is 70 pixels wide today and the cut leaves just "12". Even at scale 1 it needs 35 pixels. Split in two, "k=" takes 11 pixels and "1234" takes 23, so both lines fit and no character is lost.

I do not want to break the text at an arbitrary character, although that would fit more digits. A number spread over two lines reads as two numbers, which is the same kind of mistake that I am trying to remove. For the same reason, if the number alone is wider than the tile at scale 1, I draw no label. A 20-pixel tile has room for three small digits at 17 pixels, but not for four at 23, and a blank strip is better than a wrong number. If only the prefix is too wide, the number stands alone, since it is the part that identifies the frame.

Another option would be to widen the tiles until the labels fit. That would override the tile width the caller asked for and change the size of the sheet. sheetLayout is also given only a count and dimensions, so it does not know the labels when it computes the grid. Choosing the form of the label in place avoids both problems, because the label and the tile width are both known there.

The height of the label strip can stay as it is. labelHeight is the height of one scale 2 line plus kLabelPad above and below, which is 14 + 6 = 20 pixels. Two scale 1 lines with a 2-pixel gap need 16, so they fit. That relation depends on several constants that somebody may tune separately later, so I want a static_assert to check it at compile time. kGlyphHeight is a constexpr value in the font header, so the check can use it directly, whereas textHeight is an ordinary inline function.

The vertical position now has to depend on the height of the text. Keeping the fixed offset of kLabelPad would leave a small single line near the top of the strip, and it would place two lines off centre. Centring the block in labelHeight puts a normal line at (20 - 14) / 2 = 3 pixels, which equals kLabelPad, so existing labels keep their position. A single small line starts 6 pixels down, and a pair starts 2 pixels down, with its second line at 11 and its end at 18.

Once the lines are chosen to fit, the horizontal test in the callback has nothing left to do. Each line that is returned has a textWidth of at most the tile width, so its centred start is never left of the tile and its end is never past the right edge. I therefore drop the test along with its comment about cutting, which would no longer be true. The callback then only writes kLabelGrey.

A label without "=" needs a defined result too. The find call returns npos, and adding 1 wraps it to 0, so the prefix is empty and the whole label counts as the number. At that point it is already known not to fit at scale 1, so it is left out. One visible side effect is that a sheet can mix sizes: in a 40-pixel tile, "k=9" needs 34 pixels and stays at scale 2, while "k=100" becomes small. I accept that, because place sees one label at a time and tiles can be filled in any order.

A test can check all of this through place and image. It should pin that "k=100" in a 40-pixel tile has grey pixels only within 29 columns starting 5 pixels in, and that "k=1234" in a 24-pixel tile marks two separate bands of rows. For a 20-pixel tile, the strip under "k=1234" should be entirely kBackground. A wide tile should still have its label 3 pixels below the picture at scale 2, and the gaps beside narrow tiles should stay at the background value.

@@ -2,7 +2,9 @@
  * Lays out a grid of equal tiles, scales frames into one RGB image with a centred label under
  * each, and encodes the result as PNG. The layout comes first, since the image size follows from
  * it. Tiles can then be filled in any order, because each position depends only on the tile's
- * index. An error while encoding is thrown before the output file is committed.
+ * index. A label too wide for its tile is drawn smaller or on two lines rather than cut, since a
+ * number with digits missing would name another frame. An error while encoding is thrown before the
+ * output file is committed.
  */
 #include "sheet.h"
 
@@ -21,9 +23,41 @@
 namespace {
 
 constexpr int kLabelScale = 2;
+// For labels that do not fit their tile at kLabelScale.
+constexpr int kSmallLabelScale = 1;
 constexpr int kLabelPad = 3;
+// Blank rows between the two lines of a split label.
+constexpr int kLabelLineGap = 2;
 constexpr uint8_t kBackground = 28;
 constexpr uint8_t kLabelGrey = 225;
+
+static_assert(2 * kGlyphHeight * kSmallLabelScale + kLabelLineGap <= kGlyphHeight * kLabelScale + 2 * kLabelPad,
+              "a split label must fit the space under a tile");
+
+// The form in which a label is drawn: its lines from top to bottom, all at one scale.
+struct LabelText {
+    std::vector<std::string> lines;
+    int scale = kLabelScale;
+};
+
+// The largest form of `label` that fits into `width` pixels: on one line, or split after the "="
+// with the number below. The number stands alone if the part before it is too wide, and there are
+// no lines at all if the number is, because some of its digits would read as another number.
+LabelText fitLabel(const std::string &label, int width) {
+    for (int scale = kLabelScale; scale >= kSmallLabelScale; --scale) {
+        if (textWidth(label, scale) <= width)
+            return LabelText{{label}, scale};
+    }
+    // 0 without a "=", which makes the whole label the number.
+    const size_t split = label.find('=') + 1;
+    const std::string prefix = label.substr(0, split);
+    const std::string number = label.substr(split);
+    if (textWidth(number, kSmallLabelScale) > width)
+        return LabelText{{}, kSmallLabelScale};
+    if (textWidth(prefix, kSmallLabelScale) > width)
+        return LabelText{{number}, kSmallLabelScale};
+    return LabelText{{prefix, number}, kSmallLabelScale};
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     layout.rows = std::max(1, (count + layout.columns - 1) / layout.columns);
     layout.tileWidth = std::max(1, tileWidth);
     layout.tileHeight = std::max(1, int(std::lround(double(layout.tileWidth) * frameHeight / frameWidth)));
+    // One line at kLabelScale with its padding, which is also enough for a split label.
     layout.labelHeight = textHeight(kLabelScale) + 2 * kLabelPad;
     layout.gap = 8;
     // One gap comes before the first tile and one after each: 3 columns of 320 pixels need 8 + 3 *
@@ -71,14 +106,18 @@
 void ContactSheet::place(int index, const ConstPicture &frame, const std::string &label) {
     const int left = layout_.tileLeft(index), top = layout_.tileTop(index);
     scaleToRgb(frame, image_, left, top, layout_.tileWidth, layout_.tileHeight, fullRange_);
-    const int textLeft = left + (layout_.tileWidth - textWidth(label, kLabelScale)) / 2;
-    const int textTop = top + layout_.tileHeight + kLabelPad;
-    // A label wider than its tile starts left of it, so both ends are cut off to keep it out of
-    // the neighbouring tiles.
-    drawText(label, textLeft, textTop, kLabelScale, [&](int x, int y) {
-        if (x >= left && x < left + layout_.tileWidth)
-            std::memset(image_.at(x, y), kLabelGrey, 3);
-    });
+    // No line is wider than the tile, so the text stays out of the neighbouring tiles.
+    const LabelText text = fitLabel(label, layout_.tileWidth);
+    const int lineStep = textHeight(text.scale) + kLabelLineGap;
+    const int blockHeight = int(text.lines.size()) * lineStep - kLabelLineGap;
+    // Centred in the label's height; a line at kLabelScale gets kLabelPad above and below.
+    int textTop = top + layout_.tileHeight + (layout_.labelHeight - blockHeight) / 2;
+    for (const std::string &line : text.lines) {
+        const int textLeft = left + (layout_.tileWidth - textWidth(line, text.scale)) / 2;
+        drawText(line, textLeft, textTop, text.scale,
+                 [&](int x, int y) { std::memset(image_.at(x, y), kLabelGrey, 3); });
+        textTop += lineStep;
+    }
 }
 
 void encodePng(const RgbImage &image, OutputFile &file) {
